The memory tests check sorting, moving, adding, removing and deleting on one memory at a time. A photo can belong to several memories, and no check shows that changing one memory leaves the photos and order of another intact when both hold the same photos. A change that reached across memories would rearrange or empty what a person arranged by hand, and the tests would still pass. Please cover photos shared between memories: listing the memories that hold a photo, adding to, removing from and deleting one of them, and sorting and moving within one while the other keeps its order.

`MemoryOrder` builds a memory of four photos and stores its id in the member `id`. In `MovesFollowTheMemorysOrder`, each case writes the order A, B, C, D, moves some photos, and compares both the returned order and the order read back with `c.want`. Both comparisons concern that one memory. The loop says nothing about what the same call did to any other memory holding those photos.

That matters because membership and position are stored as rows of `collection_photo`, one per photo and memory. A statement that picks rows by photo and omits the memory would behave perfectly while one memory exists. I have no sign that the program does this. The weakness is that the move cases could not tell if it did.

Take the case that moves "B" with `MovePosition::Later`, which wants "ACBD". Suppose the positions were written by photo alone. The memory under test would still read back as "ACBD", so the present expectations pass. A second memory of the same photos, arranged as D, C, B, A, would also turn into A, C, B, D. With the new check the loop reads that second memory too, gets "ACBD" where it expects "DCBA", and fails with the moving letters in the message.

For this to work, the second memory must differ from the first in everything a leak could overwrite. I give it the own order D, C, B, A, which is none of the orders the move cases want, and I set its sort to `CollectionSort::Oldest`. A move switches the memory it works on to its own order, so a sort that leaked would show as `Own`. `expect_second_untouched` therefore checks the own positions and the sort together.

I build that order explicitly. `add_second` adds the photos, writes the positions with `write_collection_positions`, and only then chooses oldest first. Relying on the order in which `add_to_collection` numbers a batch would tie the helper to a detail it is not about. Choosing a sort other than own keeps the stored positions, so reading with `CollectionSort::Own` still gives D, C, B, A while the memory is shown oldest first.

I considered creating the second memory in `SetUp`, so that every order test would have it. I prefer a helper that a test calls when it wants the second memory. Other tests on this fixture probably look at `collection_photo` as a whole, and four extra rows would change what such queries return. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The move loop does not cover sorting or removing, so those get a test of their own. Choosing newest on the first memory must leave the second on oldest. Choosing oldest and then own numbers the first memory A, B, C, D, the reverse of the second, so leaked positions would be visible. Going from newest straight to own would number the first memory D, C, B, A, which equals the second memory's order and would hide exactly the fault I am looking for. Removing B from the first memory must leave all four letters in the second.

The same test then works in the other direction. Moving D to the start leaves the first memory as "DAC", since B is already gone. Choosing own on the second memory numbers it from the oldest-first order it is showing, which gives "ABCD". The first must still read "DAC", both then and after the second memory is deleted. This covers an order that someone arranged by hand while another memory changes around it.

Membership needs its own case, because the order tests never ask which memories hold a photo. The new `Memories` test puts one photo into Trip, album and Zoo. Adding it to album must answer 1 even though Trip already holds it, so that the check for photos already present is made per memory. The photo is second in Trip but first in album, so its position there must be 1. I select that row by `added_at = 300`, a time that only the album add uses.

`collections_of_photo` is documented to list memories by name without regard to case, and a single result cannot show an order. With these three names the expected order is album, Trip, Zoo. Plain byte order would put the lower-case album last, and creation order would put Trip first, so either mistake fails the expectation. A small helper, `memories_of`, reduces the pairs to names and reports an error as a failed expectation, in the same way as `create`.

After that, removing the shared photo from Trip leaves album and Zoo, and deleting album leaves only Zoo. The last expectation is that the other photo is still in Trip. These steps separate two faults that look alike: a removal that forgets which memory it was asked about, and a deletion that clears a photo from every memory instead of dropping the deleted memory's own rows.

All of the expectations follow from the documented contract of these functions, so they should pass with the program as it stands, and no existing check gets weaker. The opening comment describes what each fixture offers, so it has to mention the new helper in `Memories` and the optional second memory in `MemoryOrder`. I leave out how a folder being removed interacts with shared photos, because that is a question of visibility and not of one memory affecting another.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory and tag functions against a freshly migrated index from IndexTest, checking
  * their results, their error texts and, through raw SQL counts, the rows left in collection_photo,
- * tag and photo_tag. Memories adds a create helper. MemoryOrder builds a four-photo memory whose
- * own order is A, B, C, D, so that move and sort cases can be written as letters. Tags seeds two
- * photos, a and b, and can insert a tag row with source 1, which tags_of_photo reports as read
- * from the file.
+ * tag and photo_tag. Memories adds a create helper and one that names the memories holding a
+ * photo. MemoryOrder builds a four-photo memory whose own order is A, B, C, D, so that move and
+ * sort cases can be written as letters, and can add a second memory of the same photos to check
+ * that it is left alone. Tags seeds two photos, a and b, and can insert a tag row with source 1,
+ * which tags_of_photo reports as read from the file.
  */
 #include "db/collections.h"
 
@@ -31,6 +32,15 @@
     auto id = create_collection(conn, name, 100);
     EXPECT_TRUE(id) << id.error().text();
     return id.value_or(-1);
+  }
+  // The names of the memories holding the photo, in the order collections_of_photo answers them.
+  std::vector<std::string> memories_of(int64_t photo) {
+    std::vector<std::string> names;
+    auto held = collections_of_photo(conn, photo);
+    EXPECT_TRUE(held) << held.error().text();
+    if (!held) return names;
+    for (const auto& memory : *held) names.push_back(memory.second);
+    return names;
   }
 };
 
@@ -164,6 +174,30 @@
   EXPECT_EQ(*add_to_collection(conn, empty, std::vector<int64_t>{}, 1), 0);
 }
 
+// A photo may be in several memories. Each holds it on its own, so taking it
+// out of one, or deleting one, leaves it in the others.
+TEST_F(Memories, APhotoInSeveralMemoriesIsHeldByEachOnItsOwn) {
+  const int64_t folder = add_folder("/lib");
+  const int64_t first = add_photo(folder, "/lib/first.jpg", 1000);
+  const int64_t shared = add_photo(folder, "/lib/shared.jpg", 5000);
+  const int64_t trip = create("Trip");
+  const int64_t album = create("album");
+  const int64_t zoo = create("Zoo");
+  EXPECT_EQ(*add_to_collection(conn, trip, std::vector<int64_t>{first, shared}, 200), 2);
+  // Trip already holds the photo, but it is new to album and takes the first position there.
+  EXPECT_EQ(*add_to_collection(conn, album, std::vector<int64_t>{shared}, 300), 1);
+  EXPECT_EQ(count("SELECT position FROM collection_photo WHERE added_at = 300"), 1);
+  EXPECT_EQ(*add_to_collection(conn, zoo, std::vector<int64_t>{shared}, 400), 1);
+  // By name without regard to case: neither byte order nor the order of creation.
+  EXPECT_THAT(memories_of(shared), ElementsAre("album", "Trip", "Zoo"));
+
+  EXPECT_EQ(*remove_from_collection(conn, trip, std::vector<int64_t>{shared}), 1);
+  EXPECT_THAT(memories_of(shared), ElementsAre("album", "Zoo"));
+  EXPECT_EQ(*delete_collection(conn, album), 1);
+  EXPECT_THAT(memories_of(shared), ElementsAre("Zoo"));
+  EXPECT_THAT(memories_of(first), ElementsAre("Trip"));
+}
+
 // From the moment a folder's removal is asked for, its photos leave each
 // memory's count and cover, as they leave search, though their rows stay
 // until housekeeping deletes them.
@@ -250,11 +284,25 @@
     for (char c : which) out.push_back(c == '?' ? 9999 : photo[c - 'A']);
     return out;
   }
+  // Adds a second memory of the same four photos. Its own order is D, C, B, A and it is shown
+  // oldest first, so positions or a sort leaking from the first memory would change it.
+  void add_second() {
+    second = create("Second");
+    ASSERT_TRUE(add_to_collection(conn, second, pick("ABCD"), 2));
+    ASSERT_TRUE(write_collection_positions(conn, second, pick("DCBA")));
+    ASSERT_TRUE(set_collection_order(conn, second, CollectionSort::Oldest));
+  }
+  void expect_second_untouched(const std::string& after) {
+    EXPECT_EQ(letters(*collection_order_ids(conn, second, CollectionSort::Own)), "DCBA") << after;
+    EXPECT_EQ(collection_sort(conn, second)->value(), CollectionSort::Oldest) << after;
+  }
   int64_t photo[4] = {};
   int64_t id = 0;
+  int64_t second = 0;  // set by add_second
 };
 
 TEST_F(MemoryOrder, MovesFollowTheMemorysOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_second());
   struct Case {
     std::string moving;
     MovePosition to;
@@ -285,6 +333,8 @@
     EXPECT_EQ(letters(*moved), c.want) << c.moving << " " << int(c.to);
     // The order read back with Own equals the one the move returned, so the move was stored.
     EXPECT_EQ(letters(*collection_order_ids(conn, id, CollectionSort::Own)), c.want);
+    // The other memory holds the same photos and keeps its own order and sort.
+    expect_second_untouched("moving " + c.moving);
   }
 }
 
@@ -328,6 +378,27 @@
   EXPECT_EQ(nowhere.error().text(), "no such memory");
   // An unknown memory has no sort: the result succeeds and holds an empty optional.
   EXPECT_FALSE(collection_sort(conn, 999)->has_value());
+}
+
+// Two memories of the same photos: what is done to one is not seen in the other.
+TEST_F(MemoryOrder, ChangesToOneMemoryLeaveTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_second());
+  ASSERT_TRUE(set_collection_order(conn, id, CollectionSort::Newest));
+  expect_second_untouched("choosing newest");
+  // Own chosen from oldest first numbers A, B, C, D, the reverse of the second memory's order.
+  ASSERT_TRUE(set_collection_order(conn, id, CollectionSort::Oldest));
+  ASSERT_TRUE(set_collection_order(conn, id, CollectionSort::Own));
+  expect_second_untouched("choosing own");
+  EXPECT_EQ(*remove_from_collection(conn, id, pick("B")), 1);
+  expect_second_untouched("removing B");
+
+  // The other way round, the first memory keeps the order it was given by hand.
+  ASSERT_TRUE(move_in_collection(conn, id, pick("D"), MovePosition::Start));  // DAC
+  ASSERT_TRUE(set_collection_order(conn, second, CollectionSort::Own));
+  EXPECT_EQ(letters(*collection_order_ids(conn, second, CollectionSort::Own)), "ABCD");
+  EXPECT_EQ(letters(*collection_order_ids(conn, id, CollectionSort::Own)), "DAC");
+  EXPECT_EQ(*delete_collection(conn, second), 1);
+  EXPECT_EQ(letters(*collection_order_ids(conn, id, CollectionSort::Own)), "DAC");
 }
 
 // ---- tags ----
